If the manifest's key list is one key short or repeats a key, the file still compiles, and JSON keys are then matched to the wrong field or not matched at all. Make such mistakes, and a field count that disagrees with the field enumeration, stop the build with a clear message. Reading of manifests stays as it is.

`kKeys` is sized by `PackageManifest::kFieldCount`, so the compiler complains when there are too many strings but silently fills the end with empty views when there are too few. `field_of` compares the key with each entry and returns the first index that matches. An incomplete table therefore gives wrong answers at run time, and today just a comment warns about it. A key written twice is equally silent: the second position can never be found.

Two examples show this. If "brumo" is left out of the table, the last entry is an empty view, so `field_of("")` returns `FieldId::Brumo` and `field_of("brumo")` returns nullopt. If "url" is typed where "unity" belongs, `field_of("url")` returns `FieldId::Unity`, and "unity" is unknown. Both compile under the present lines. Under the new lines, the first stops at the assertion that an empty key matches no field, and the second stops because the later "url" position maps back to an earlier index.

I make `field_of` constexpr and assert on its results, because the lookup itself is what has to be right. Deducing the array size from the initializer and comparing it with `kFieldCount` would catch a missing string, but not a repeated one. A runtime check would report the mistake later than necessary. The body of `field_of` does not change, so it gives the same answer for every key. A third assertion ties `kFieldCount` to the enumeration through `FieldId::Brumo`, which is the last enumerator. An enumerator appended after it has to take its place in that assertion, so I say so in a comment.

The assertions cannot tell when two different keys have swapped places, so the comment on `kKeys` keeps saying that its order must follow `FieldId`. That comment also has to mention the new checks. No runtime test is needed for a table that compiles. Temporarily leaving out one key, and then repeating one, should each break the build with the matching message. Tests of the two reading paths should pass as before.

@@ -156,8 +156,9 @@
   Brumo,
 };
 
-// Must follow the order of FieldId. The compiler rejects too many strings but not too few: missing
-// ones become empty views at the end, and field_of would then match an empty key to a field.
+// Must follow the order of FieldId. The array type rejects too many strings but not too few: missing
+// ones become empty views at the end, and field_of would then match an empty key to a field. The
+// assertions after field_of turn that, and a key written twice, into a build error.
 constexpr std::array<std::string_view, PackageManifest::kFieldCount> kKeys = {
     "name",         "version",          "displayName",   "description", "unity",          "url",
     "zipSHA256",    "vpmDependencies",  "legacyFolders", "legacyFiles", "legacyPackages", "headers",
@@ -166,12 +167,27 @@
 
 // Compares exact bytes, so "displayname" is not "displayName". The index found is the enumerator
 // itself, and nullopt marks a key the manifest does not know.
-std::optional<FieldId> field_of(std::string_view key) {
+constexpr std::optional<FieldId> field_of(std::string_view key) {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (kKeys[i] == key) return static_cast<FieldId>(i);
   }
   return std::nullopt;
 }
+
+// Whether each key leads back to its own position. A key written twice does not, since field_of
+// answers the first position that holds it.
+consteval bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (field_of(kKeys[i]) != static_cast<FieldId>(i)) return false;
+  }
+  return true;
+}
+
+// Brumo stands here as the last enumerator; one added after it must take its place.
+static_assert(static_cast<std::size_t>(FieldId::Brumo) + 1 == PackageManifest::kFieldCount,
+              "FieldId and PackageManifest::kFieldCount disagree on the number of fields");
+static_assert(!field_of(""), "kKeys lacks the key of a field");
+static_assert(keys_are_distinct(), "kKeys holds the same key twice");
 
 // Reads the value of one field from the pull reader into `out`. name and
 // version are strict; every other value is read whole and converted, and a
